The command-line tests let some mistakes through. When a table case expects no standard output, whatever the program prints there still passes, which matters because the thumbnail tool can write its picture to standard output. Bad `--scale` values are tried only as a separate word, never after `=`, and a wrong exit status there reports just an argument count. Please check that refused command lines leave standard output empty, and cover bad scales in both spellings. Also cover shortened option names, dash-led names after `--` for both programs, and faults that precede `--version` or `--help`. Failures should show the full command line.

The weak point in the dialect test is how it compares standard output. It checks `run.out.substr(0, c.out.size())` against `c.out`, which suits the successful rows, where only the start of a help text or a PNG is known. The refused rows carry an empty `out`, however, and for them the comparison becomes `substr(0, 0)` against an empty string. That holds for any output at all, so those rows say nothing about standard output even though they seem to.

Take the row for `thumbnail --bogus` and suppose the tool printed its usage text on standard output besides the expected message on standard error. Under the present lines the status is 2, `run.err` matches, and the empty prefix equals the empty `c.out`, so the row passes. With the new branch, `run.out` as a whole is compared with an empty string and the row fails, showing the stray text. This matters most for `thumbnail`, because the name `-` sends the picture to standard output, where a pipe would take error text for image data.

I keep the prefix comparison for rows with a non-empty `out` and add a branch for the empty ones. A separate flag in `Case` for whole or partial output would be more explicit, but each existing row would need it, and no row has a use for an empty prefix that matches anything. The comment on the `out` field has to state the new meaning. The programs should probably pass this check as they stand, since each refusal is already expected in full on standard error and option reading stops at the fault, but a run of the suite has to confirm that.

The scale test has a different gap. It passes each bad value as the word after `--scale`, while the dialect test accepts `--scale=2` as equally valid. A parser that handled the two spellings on different paths could refuse `--scale two` and accept `--scale=two` without this test noticing. I therefore build the argument lists from the four bad values, each in both spellings, and keep the bare `--scale`. That makes nine command lines instead of five, and the original five are all among them.

The empty value needs some care. `--scale=` could be reported either as a missing value or as a bad one, and I do not want to fix which. The existing check looks only for `--scale needs` in `run.err`, which also occurs in the missing-value message `option --scale needs a value`. Keeping that search lets the empty value follow the same loop as the others. I add the empty standard output check here as well, because these are refusals too.

The failure text in that test also needs work. A wrong status prints `args.size()`, which is 1 for the bare option and 2 for each of the other four lists, so a reader cannot tell `two` from `2x`. The dialect test already builds a readable line for `SCOPED_TRACE`, but it joins the words unquoted, so an empty argument would appear only as a trailing space. I move that into a `commandLine` helper that passes each argument through `shellQuote`, and both tests use it. The list `--scale` with an empty value then shows as the program path followed by `'--scale' ''`.

The shell text that removes the displays is written out three times, and the dialect test appends a `cd` to its copy. Since I am touching these calls anyway, I give the text one definition, `noDisplay`, at the top. The dialect test's own variable had that name, so it becomes `inTempDir`, which also says what it adds. The shell commands that result are the same as before.

For the new rows I take only behaviour that the table already implies. The row for `--car` reports ambiguity between `--card` and `--card-source`, which makes sense only if the start of a name stands for an option when it fits just one. So `--versio` should print the version, and `--siz=4` should produce a thumbnail. I keep these prefixes long on purpose: something like `--ver` could become ambiguous as soon as another option is introduced, and the test would then fail for no good reason.

Two more rows deal with `--`. Names such as `-a.flm` and `-b.flm` after it must count as names, so the recorder should complain about more than one movie file, and `thumbnail` with three such names should report too many. If either program still read them as options, the message would be about an unknown option instead. These rows need no files on disk, because the count alone is wrong.

The last two rows pin the order of reading. With `--scale=2 --bogus --version`, the recorder should take the scale, stop at `--bogus` and never print its version; `thumbnail --size=4 --bogus --help` should likewise stop before the help. The new check on standard output helps here too, since a program that printed the version and then reported the fault would satisfy both the status and the standard error comparison. What the tests should pin down, then, is the status, the exact message and the silence of standard output together.

@@ -10,6 +10,18 @@
 
 using namespace test;
 
+// Shell text that leaves a program no display to open.
+const std::string noDisplay = "unset DISPLAY WAYLAND_DISPLAY; export QT_QPA_PLATFORM=xcb;";
+
+// A program and its arguments for a failure's message, quoted so that an empty one shows.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const std::string& arg : args)
+        line += " " + shellQuote(arg);
+    return line;
+}
+
 TEST(Programs, VersionGoesToStandardOutputWithSuccess)
 {
     const struct {
@@ -21,7 +33,7 @@
     };
     for (const auto& c : cases) {
         // No display: the version must not need one.
-        const ProgramRun run = runProgram(c.program, {"--version"}, "unset DISPLAY WAYLAND_DISPLAY; export QT_QPA_PLATFORM=xcb;");
+        const ProgramRun run = runProgram(c.program, {"--version"}, noDisplay);
         EXPECT_EQ(run.status, 0) << c.program << ": " << run.err;
         EXPECT_EQ(run.out, c.line);
         EXPECT_EQ(run.err, "");
@@ -30,10 +42,17 @@
 
 TEST(Programs, TheRecorderRefusesABadScaleBeforeItStarts)
 {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--scale"}, {"--scale", "two"}, {"--scale", "2x"}, {"--scale", ""}, {"--scale", "99999999999999999999"}}) {
-        const ProgramRun run = runProgram(ZENTAVIO_PROGRAM, args, "unset DISPLAY WAYLAND_DISPLAY; export QT_QPA_PLATFORM=xcb;");
-        EXPECT_EQ(run.status, 2) << args.size();
+    std::vector<std::vector<std::string>> refused = {{"--scale"}};
+    // Each bad value as the next word and after "=".
+    for (const char* value : {"two", "2x", "", "99999999999999999999"}) {
+        refused.push_back({"--scale", value});
+        refused.push_back({std::string("--scale=") + value});
+    }
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(commandLine(ZENTAVIO_PROGRAM, args));
+        const ProgramRun run = runProgram(ZENTAVIO_PROGRAM, args, noDisplay);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("--scale needs"), std::string::npos) << run.err;
     }
 }
@@ -44,12 +63,12 @@
 {
     TempDir dir;
     writeBytes(dir / "-odd.flm", flmFile(flmFields(16, 8, 1), patternData(128)));
-    const std::string noDisplay = "unset DISPLAY WAYLAND_DISPLAY; export QT_QPA_PLATFORM=xcb; cd " + shellQuote(dir.path()) + ";";
+    const std::string inTempDir = noDisplay + " cd " + shellQuote(dir.path()) + ";";
     struct Case {
         const char* program;
         std::vector<std::string> args;
         int status;
-        std::string out; // the start of standard output
+        std::string out; // the start of standard output; empty when nothing may be written there
         std::string err; // all of standard error
     };
     const std::string recorderTry = "\nTry \"zentavio --help\".\n";
@@ -76,15 +95,25 @@
         {ZENTAVIO_PROGRAM, {"--car", "ports"}, 2, "", "zentavio: option --car is ambiguous (--card, --card-source)" + recorderTry},
         {ZENTAVIO_PROGRAM, {"a.flm", "b.flm"}, 2, "", "zentavio: one movie file at most" + recorderTry},
         {ZENTAVIO_FLM_PROGRAM, {"thumbnail", "a.flm", "b.png", "c"}, 2, "", "zentavio-flm: thumbnail: too many file names" + toolTry},
+        // After "--" both count words that begin with "-" as names.
+        {ZENTAVIO_PROGRAM, {"--", "-a.flm", "-b.flm"}, 2, "", "zentavio: one movie file at most" + recorderTry},
+        {ZENTAVIO_FLM_PROGRAM, {"thumbnail", "--", "-a.flm", "-b.png", "-c"}, 2, "", "zentavio-flm: thumbnail: too many file names" + toolTry},
+        // A fault ends the reading, so a later --version or --help does not answer.
+        {ZENTAVIO_PROGRAM, {"--scale=2", "--bogus", "--version"}, 2, "", "zentavio: unknown option --bogus" + recorderTry},
+        {ZENTAVIO_FLM_PROGRAM, {"thumbnail", "--size=4", "--bogus", "--help"}, 2, "", "zentavio-flm: thumbnail: unknown option --bogus" + toolTry},
+        // The start of a name stands for the option when it fits only one.
+        {ZENTAVIO_PROGRAM, {"--versio"}, 0, "zentavio 1.0\n", ""},
+        {ZENTAVIO_FLM_PROGRAM, {"thumbnail", "--siz=4", "--", "-odd.flm", "-"}, 0, "\x89PNG", ""},
     };
     for (const Case& c : cases) {
-        std::string line = c.program;
-        for (const std::string& word : c.args)
-            line += " " + word;
-        SCOPED_TRACE(line);
-        const ProgramRun run = runProgram(c.program, c.args, noDisplay);
+        SCOPED_TRACE(commandLine(c.program, c.args));
+        const ProgramRun run = runProgram(c.program, c.args, inTempDir);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
+        // An empty start would fit any output, so there the whole of it is compared.
+        if (c.out.empty())
+            EXPECT_EQ(run.out, "");
+        else
+            EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
         EXPECT_EQ(run.err, c.err);
     }
 }
